The skins list sizes its columns from a width estimate that can come out too small. It adds up the advances of single UTF-16 units, which says little about captions with emoji or other characters beyond U+FFFF, tabs, variation selectors, or scripts such as Arabic and Devanagari. A skin with such a name can be wider than the estimate, so the wrong row is taken as the widest and the caption is cut off. Please make the widest row and its extra pixels account for these captions too. Plain Latin, Greek and Cyrillic catalogues should keep their current results and fast estimate.

MeasureWidestRow has to answer two questions: which row is the widest in captionFont_, and how many pixels to add to that row so that the other captions fit in it as well. The list makes its columns that wide, so a wrong answer shows up directly as a cut-off caption. To avoid shaping every caption of a large catalogue, the function adds up the advances of a caption's characters, keeps the row with the largest sum, and measures only that row exactly.

This is sound only if the sum never falls below the real width. The comment above the exact measurement says so: shaping only narrows a caption, through kerning and ligatures. That holds well enough for Latin text, but the loop applies it to whatever a file name contains. If the sum for some caption is too small, that row can lose the comparison with widestEstimate, and nothing later corrects this, because only the winner is measured.

The clearest failure is a character beyond U+FFFF. The loop iterates over QChar, so an emoji arrives as two surrogates, and charAdvance is asked about each half separately. Neither half has a glyph of its own, so the two numbers are whatever the font returns for an unknown code and have no relation to the width of the emoji. Depending on the font, the sum may be too small or too large.

Three other groups break the same assumption within the BMP. A tab runs to the next tab stop when a string is laid out, which its lone advance does not tell. A variation selector can turn the preceding character into a wider colour picture while adding little or nothing itself. In scripts such as Arabic or Devanagari, letters take joined, reordered or split forms, whose glyphs need not be as narrow as the isolated ones.

Here is an example with assumed font numbers. Row 0 is "Clock" at 8 pixels per letter, and row 1 is three clock emoji of 20 pixels each, where a lone surrogate reports 5 pixels. Today the sums are 40 and 30, so widestRow_ becomes 0. The exact width is 40 as well, widestExtra_ is 1, and the cell has room for 41 pixels while the emoji caption needs 60. If a lone surrogate reports 12 pixels instead, the second sum is 72, row 1 wins, and widestExtra_ becomes 13, which is wasted space.

Measuring every caption exactly would be the simplest cure, but it gives up the saving that the existing comment explains. Joining surrogate pairs and measuring each code point separately would fix only single emoji: a sequence with a variation selector, a tab or an Arabic word would still be estimated from isolated parts. I prefer to decide per caption whether the sum can be trusted, and to shape the whole caption when it cannot.

The decision goes into a small file-local function, IsBoundedByAdvance, which looks at one QChar. It refuses surrogates, the variation selectors U+FE00 to U+FE0F and control characters, and then checks the script. Common, Inherited, Latin, Greek, Cyrillic, Han, Hiragana, Katakana and Hangul are accepted, and any other script is refused. I choose a list of accepted scripts rather than refused ones because a script I forget then costs some time instead of a cut-off caption.

Inside MeasureWidestRow, a lambda captionBound walks the caption and adds up charAdvance as before. At the first character that IsBoundedByAdvance refuses, it drops the partial sum and returns metrics.horizontalAdvance(caption) for the whole string. The loop over rows_ then only compares these bounds. With the numbers above, row 0 still gives 40 and row 1 now gives its real 60, whatever a lone surrogate reports. So widestRow_ is 1, the exact width is 60, widestExtra_ is 1, and the cell offers 61 pixels.

The formula for widestExtra_ can stay. When the winner was estimated, the difference between its sum and its exact width still covers any caption below that sum. When the winner was shaped, the two numbers are equal and only the rounding pixel remains. That row is measured a second time, which is one extra call per refill and not worth another variable. Both comments need new wording, because they currently claim that each caption is estimated and that shaping only narrows.

For a catalogue of accepted characters, nothing changes in the result. A kerned name such as "AVAVA" that sums to 50 and measures 46 gives widestExtra_ 5 today and 5 afterwards, since the same advances are added in the same order. The strict comparison also stays, so the first of several equally wide rows still wins. An empty caption has a sum of 0, which still beats the initial -1, so a list with any rows always gets a valid widestRow_. Bytes that are not UTF-8 show as U+FFFD, which belongs to the Common script and therefore stays on the estimated path.

The cost moves with the content. A catalogue named mostly in Arabic or with emoji will have most of its captions shaped, which is slower than today. I accept that, because a fast answer is of no use when it is wrong, and the other captions only pay for a few property lookups per character. A caller can notice one more difference: for the refused captions WidestRow and WidestExtra may now name another row or a smaller surplus, because an overestimate disappears too.

A test should fill the model with captions of each refused kind next to short Latin ones, and check that the exact advance of every caption is at most that of the widest row plus WidestExtra. That property does not depend on which fonts the test machine has. A second check can use one emoji caption alone and expect WidestExtra to be exactly 1, since its bound is its exact width. A third should keep a purely Latin list under the same property, so that the estimated path stays covered.

@@ -1,5 +1,6 @@
 #include "SkinsListModel.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -7,6 +8,43 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// Whether `c` takes no more room inside a caption than its advance on its own, so that a sum
+// of such advances does not come out below the width of the shaped caption.
+bool IsBoundedByAdvance(QChar c) {
+    // Half of a character beyond U+FFFF: only the pair has a glyph.
+    if (c.isSurrogate()) {
+        return false;
+    }
+    // A variation selector may switch the character before it to a wider picture.
+    if (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F) {
+        return false;
+    }
+    // A tab runs to the next tab stop; other control characters are up to the layout too.
+    if (c.category() == QChar::Other_Control) {
+        return false;
+    }
+    switch (c.script()) {
+    // Letters that stand side by side: shaping only kerns them or joins them to ligatures.
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    // Elsewhere letters may be joined, reordered or split into glyphs wider than the lone ones.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SkinsListModel::SkinsListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -47,9 +85,10 @@
     if (rows_.empty()) {
         return;
     }
-    // Shaping every caption of a large catalogue costs more than the listing itself, so each
-    // caption is estimated from cached advances of its characters, and only the widest
-    // estimate is measured exactly.
+    // Shaping every caption of a large catalogue costs more than the listing itself, so a
+    // caption is estimated from cached advances of its characters wherever their sum bounds
+    // its width. Only the captions where it may not, and the row that comes out widest, are
+    // measured exactly.
     const QFontMetricsF metrics(captionFont_);
     std::array<float, 0x3000> advance{}; // Latin, Greek and Cyrillic; 0 means not measured yet
     const auto charAdvance = [&](QChar c) -> qreal {
@@ -62,23 +101,32 @@
         }
         return advance[u];
     };
-    qreal widestEstimate = -1;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
+    // A width that the caption does not exceed: the sum of its advances, or its exact width
+    // when one of its characters makes that sum unreliable.
+    const auto captionBound = [&](const QString& caption) -> qreal {
         qreal sum = 0;
-        for (const QChar c : rows_[i].caption) {
+        for (const QChar c : caption) {
+            if (!IsBoundedByAdvance(c)) {
+                return metrics.horizontalAdvance(caption);
+            }
             sum += charAdvance(c);
         }
-        if (sum > widestEstimate) {
-            widestEstimate = sum;
+        return sum;
+    };
+    qreal widestBound = -1;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        const qreal bound = captionBound(rows_[i].caption);
+        if (bound > widestBound) {
+            widestBound = bound;
             widestRow_ = static_cast<int>(i);
         }
     }
-    // Shaping only narrows a caption against the sum of its advances (kerning, ligatures), so
-    // the widest estimate bounds every caption. The row with it is measured exactly, and the
-    // difference (plus a pixel for rounding) widens its cell to that bound.
+    // No caption is wider than its own bound, so the widest bound holds for all of them. The
+    // row with it is measured exactly, and the difference (plus a pixel for rounding) widens
+    // its cell to that bound. The difference is zero when the row was measured exactly above.
     const qreal exact =
         metrics.horizontalAdvance(rows_[static_cast<std::size_t>(widestRow_)].caption);
-    widestExtra_ = 1 + static_cast<int>(std::ceil(std::max<qreal>(0, widestEstimate - exact)));
+    widestExtra_ = 1 + static_cast<int>(std::ceil(std::max<qreal>(0, widestBound - exact)));
 }
 
 TSkinEntry SkinsListModel::Entry(int row) const {
